When the built-in glyph library cannot be found, the error says only that there is no builtin.jexocr in the folders searched. It reads the same whether a folder is missing, is really a file, cannot be entered, or holds a dangling link or a directory of that name. It also advises setting JEXOCR_DATA even when that variable is already set, and leaves a blank where the folders belong when none is known. The message should give the reason for each folder where there is one, and advice that fits, so that a broken installation can be repaired from it. Which library gets loaded must not change.

LoadBuiltinLibrary walks the folders from DataFolders and asks fs::is_regular_file about builtin.jexocr in each. That call receives an std::error_code named Ec, but nothing looks at it afterwards. Any answer other than yes appends the folder's name to Searched, and the final io::FileError says there is no such file in those folders. The cause of a failed look is therefore known for a moment and then dropped.

This matters because the causes need different repairs. A missing folder points to a bad prefix, while a folder without search permission needs its mode changed. A dangling symbolic link needs a new target. For a folder that cannot be entered, the present text is also misleading, since it claims the file is absent when the program could not tell.

The likeliest slip is naming the file instead of its folder. With JEXOCR_DATA set to /opt/ocr/builtin.jexocr, a regular file, the present message is "built-in library: no builtin.jexocr in /opt/ocr/builtin.jexocr (set JEXOCR_DATA to the folder that holds it)". With the reason added, the folder is followed by "(not a folder)". The advice then continues after "holds it" with ", or unset it to search the installed data folders". The second half matters because DataFolders returns the variable's value alone when it is set, so a stale setting hides a sound installation.

I take the status once with fs::status and let the loop test that with is_regular_file. A regular file is accepted exactly as before, and any other result still moves on to the next folder. Stopping at the first folder that gives an error would be stricter, but it would break an installation where an unreadable first folder is followed by a good one. The reasons therefore belong only in the message that is built when the whole search has failed.

The order of the checks in WhyPassedOver needs care. fs::status can set the error code for a path that does not exist as well as return file_type::not_found, so testing Ec first would add "No such file or directory" to every ordinary miss. I look at the type first. When it is anything but not_found, an error code gives the system's own wording, such as "Permission denied", and no error code means that something other than a regular file has the name, for instance a directory.

When the type is not_found, there are still several situations to separate. symlink_status does not follow the link, so it reveals a builtin.jexocr that points to a missing target. After that I look at the parent path of the file, which is the folder being searched: it may be absent, or be something other than a directory. If it is a directory, the file is simply not there and the reason stays empty, so "no builtin.jexocr in" that folder remains the complete and correct statement.

There is also the case of an empty search list. When LoadedFrom cannot determine a folder, JEX_DATA_INSTALLED is not defined and the variable is unset, Searched stays empty and the present message reads "no builtin.jexocr in  (set JEXOCR_DATA to the folder that holds it)", with nothing between the two spaces. The new text says "no builtin.jexocr, as no data folder is known" and keeps the same advice, which is the right remedy there.

Both DataFolders and the advice must agree on what counts as set, and the present rule treats an empty value as unset. I move that rule into FolderFromVariable and use it in both places, so the advice to unset the variable appears only when the variable decided the search. DataFolders still returns just that one value, which the existing test of it relies on. Library.cpp passes the result of LoadBuiltinLibrary straight on, so it needs no change: the exception type and the returned bytes stay the same.

A test should point JEXOCR_DATA at a regular file, at a path that does not exist, at a folder holding a dangling builtin.jexocr link and at a folder holding a directory of that name, and look for the matching reason each time. An existing empty folder should give no reason after its name, but should still give the advice to unset the variable. The permission case is less suitable for a test, because a process running as root can enter the folder anyway. These tests only apply to a build without its own copy of the library, since otherwise the search is not reached. Any existing check that compares the whole message still has to be looked for, although the opening words and the start of the advice are kept.

@@ -27,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// The folder JEXOCR_DATA names; nullptr when it is unset or empty.
+const char* FolderFromVariable()
+{
+    const char* Env = std::getenv(DataFolderVariable);
+    return Env && *Env ? Env : nullptr;
+}
+
 // The folder of the file this code was loaded from: the shared reading
 // library, or the program that links it statically.
 fs::path LoadedFrom()
@@ -43,11 +50,31 @@
     return Ec ? fs::path() : Self.parent_path();
 }
 
+// Why the search passed over File, given what fs::status said of it: a remark
+// to follow the folder's name in the error message, empty when the folder is
+// there and simply does not hold the file.
+std::string WhyPassedOver(const fs::path& File, const fs::file_status& Status, const std::error_code& Ec)
+{
+    // The type comes first: a file that is not there may set Ec as well.
+    if (Status.type() != fs::file_type::not_found) {
+        if (Ec)
+            return " (" + Ec.message() + ")";
+        return " (it is not a regular file there)";
+    }
+    std::error_code Ignored;
+    if (fs::is_symlink(fs::symlink_status(File, Ignored)))
+        return " (it is a symbolic link to a missing file there)";
+    const fs::file_status Folder = fs::status(File.parent_path(), Ignored);
+    if (!fs::exists(Folder))
+        return " (no such folder)";
+    return fs::is_directory(Folder) ? "" : " (not a folder)";
+}
+
 } // namespace
 
 std::vector<std::string> DataFolders()
 {
-    if (const char* Env = std::getenv(DataFolderVariable); Env && *Env)
+    if (const char* Env = FolderFromVariable())
         return {Env};
     std::vector<std::string> Folders;
     if (const fs::path Dir = LoadedFrom(); !Dir.empty())
@@ -71,12 +98,17 @@
     for (const std::string& Folder : DataFolders()) {
         const fs::path File = fs::path(Folder) / BuiltinLibraryFileName;
         std::error_code Ec;
-        if (fs::is_regular_file(File, Ec))
+        const fs::file_status Status = fs::status(File, Ec);
+        if (fs::is_regular_file(Status))
             return ReadLibraryFile(File.string());
-        Searched += (Searched.empty() ? "" : ", ") + Folder;
+        Searched += (Searched.empty() ? "" : ", ") + Folder + WhyPassedOver(File, Status, Ec);
     }
-    throw io::FileError(std::string(BuiltinLibraryName) + ": no " + BuiltinLibraryFileName + " in " + Searched +
-                        " (set " + DataFolderVariable + " to the folder that holds it)");
+    const std::string Where = Searched.empty() ? ", as no data folder is known" : " in " + Searched;
+    std::string Advice = std::string("set ") + DataFolderVariable + " to the folder that holds it";
+    // The variable, when set, is the whole search: it may hide a sound installation.
+    if (FolderFromVariable())
+        Advice += ", or unset it to search the installed data folders";
+    throw io::FileError(std::string(BuiltinLibraryName) + ": no " + BuiltinLibraryFileName + Where + " (" + Advice + ")");
 }
 
 } // namespace jex::reader
